The tests that send real mouse moves to the saver window and expect mouse travel to end it move the pointer horizontally only. If the vertical half of a move got lost on its way through the window procedure, they would still pass. Please cover vertical travel as well: up and down, exactly at the 100-pixel limit and one pixel past it, a move above the window, and travel on both axes at once or to both sides of the first position. Vertical travel while the fatal error box is shown should also be checked not to end the saver.

The travel rule in saver_rules.h treats both axes alike: once the grace period is over, more than kMouseTravelLimit pixels, horizontally or vertically, ends the saver. A WM_MOUSEMOVE carries x in the low 16 bits of its lParam and y in the high 16. The test of a move off the window puts 65535 in x and leaves y at 5, and the cases for the fatal error box go from 10,10 to 210,10. In both, y contributes nothing to the outcome.

That leaves a real hole. Suppose the window procedure passed on only the low word of lParam, or the rule compared y wrongly. The move from 10,10 to 210,10 would behave as before, and so would the move to x = 65535. MouseTravelEnds probably has native tests of its own, but those cannot show that a real message delivers y to it. The tests here are the ones that go through SendMessageA, so this is where the vertical cases belong.

The central new case keeps x at 20 and varies y. Going down, the pointer starts at y = 40, moves to 140 and then to 141. The first move only records, 140 gives a span of 100, which is not more than the limit, and 141 gives 101, which must post the quit message. Going up, it starts at 160, moves to 60 and then to 59, with the same two spans. If y were dropped, every position in a run would be the same point, and the check at 101 pixels would fail. Testing both directions matters because one depends on the largest y and the other on the smallest.

Two runs in one test need the travel box emptied between them, otherwise the downward run's bounds of 40 and 141 would still be there when the upward run starts. SetUp already has the assignments for this: the minimums go to -1 and the maximums to 0, which stands for no position recorded yet. I move them into a fixture helper, ForgetMouseTravel, and call it from SetUp and wherever a test starts a new run. Repeating the four bounds inside the tests would work too, but then the meaning of -1 and 0 would have to be explained in several places. The helper leaves IgnoreMouse alone, so SetUp still begins in the grace period and a test still switches that off itself.

The rule also has a shape that single-axis moves do not pin down. From 50,50 to 150,150 is 100 pixels on each axis, while the straight-line distance is about 141 and the sum is 200. Since each axis is compared separately, this must not end the saver, and one more pixel down, to 150,151, must. A rule that combined the axes would fail at the first of these moves.

Travel is also a span between extremes and not a distance from the first position. Starting at 100,100, a move up to y = 40 and then down to y = 140 spans exactly 100, so nothing happens. At y = 141 the pointer is only 41 pixels from where it started, but the span from 40 is 101, and the saver ends. This follows from the header, which keeps the smallest and the largest pointer coordinates seen since the grace period ended.

A position above the window mirrors the existing one to the left of it. MAKELPARAM(5, -1) stores y as 65535, and both halves are read as unsigned, so after a first move at 5,5 the vertical span is 65530 and the saver ends. The check matters because a y read as signed would give a span of only 6. I give it a test of its own, so the horizontal test keeps its name and its checks.

For the fatal error box I add a move to 10,190 between the first move and the move to 210,10. Its position in the table is deliberate: at that point x has not changed since the first move, so the 180 pixels of vertical travel are the sole reason the saver could end. AbortShowing is set, so the message must answer 0 and post no quit, like the other entries. The expectations rest on the declared rules, so the saver itself needs no change.

@@ -30,10 +30,7 @@
     AbortShowing = 0;
     PreviewMode = SetupMode = 0;
     IgnoreMouse = 1;
-    // These bounds stand for "no position recorded yet", so the first mouse move in a test only
-    // records where the pointer is.
-    MouseMinX = MouseMinY = -1;
-    MouseMaxX = MouseMaxY = 0;
+    ForgetMouseTravel();
     // Start from no pending quit: creation and activation may have left messages behind.
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -53,6 +50,12 @@
   void ExpectNoQuit(const Case& c, LRESULT want) {
     EXPECT_EQ(SendMessageA(window, c.message, c.wParam, c.lParam), want) << c.name;
     EXPECT_EQ(TakeQuit(nullptr), 0) << c.name << " must not end the saver";
+  }
+  // Sets the bounds that stand for "no position recorded yet", so the next mouse move only records
+  // where the pointer is.
+  void ForgetMouseTravel() {
+    MouseMinX = MouseMinY = -1;
+    MouseMaxX = MouseMaxY = 0;
   }
   HWND window = nullptr;
 };
@@ -190,6 +193,46 @@
   ExpectQuit({"one pixel left of the window (x = 65535)", WM_MOUSEMOVE, 0, MAKELPARAM(-1, 5)});
 }
 
+TEST_F(SaverWndProcTest, MovesAboveTheWindowCountAsLargeCoordinates) {
+  IgnoreMouse = 0;
+  ExpectNoQuit({"first move at 5,5", WM_MOUSEMOVE, 0, MAKELPARAM(5, 5)}, 0);
+  ExpectQuit({"one pixel above the window (y = 65535)", WM_MOUSEMOVE, 0, MAKELPARAM(5, -1)});
+}
+
+TEST_F(SaverWndProcTest, VerticalTravelEndsTheSaver) {
+  IgnoreMouse = 0;
+  // The y positions of one run; x stays at 20, so only the vertical travel counts.
+  struct Run {
+    const char* name;
+    int first;
+    int atLimit;
+    int pastLimit;
+  };
+  const Run runs[] = {{"down", 40, 140, 141}, {"up", 160, 60, 59}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    ForgetMouseTravel();
+    ExpectNoQuit({"first move only records", WM_MOUSEMOVE, 0, MAKELPARAM(20, run.first)}, 0);
+    ExpectNoQuit({"100 pixels away", WM_MOUSEMOVE, 0, MAKELPARAM(20, run.atLimit)}, 0);
+    ExpectQuit({"101 pixels away", WM_MOUSEMOVE, 0, MAKELPARAM(20, run.pastLimit)});
+  }
+}
+
+TEST_F(SaverWndProcTest, TravelIsTheSpanOnEachAxisAlone) {
+  IgnoreMouse = 0;
+  // 100 pixels on both axes at once: they are neither added up nor taken as a diagonal.
+  ExpectNoQuit({"first move at 50,50", WM_MOUSEMOVE, 0, MAKELPARAM(50, 50)}, 0);
+  ExpectNoQuit({"100 pixels right and down", WM_MOUSEMOVE, 0, MAKELPARAM(150, 150)}, 0);
+  ExpectQuit({"101 pixels down", WM_MOUSEMOVE, 0, MAKELPARAM(150, 151)});
+
+  // Travel to both sides of the first position counts from one extreme to the other.
+  ForgetMouseTravel();
+  ExpectNoQuit({"first move at 100,100", WM_MOUSEMOVE, 0, MAKELPARAM(100, 100)}, 0);
+  ExpectNoQuit({"60 pixels up", WM_MOUSEMOVE, 0, MAKELPARAM(100, 40)}, 0);
+  ExpectNoQuit({"100 pixels below the top", WM_MOUSEMOVE, 0, MAKELPARAM(100, 140)}, 0);
+  ExpectQuit({"101 pixels below the top", WM_MOUSEMOVE, 0, MAKELPARAM(100, 141)});
+}
+
 TEST_F(SaverWndProcTest, NothingEndsTheSaverWhileAbortsBoxIsShown) {
   // The box deactivates the window; its user moves the mouse and clicks. The quit would end the box.
   IgnoreMouse = 0;
@@ -204,6 +247,7 @@
       {"left click", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
       {"right click", WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10)},
       {"first move", WM_MOUSEMOVE, 0, MAKELPARAM(10, 10)},
+      {"move of 180 pixels down", WM_MOUSEMOVE, 0, MAKELPARAM(10, 190)},
       {"move of 200 pixels", WM_MOUSEMOVE, 0, MAKELPARAM(210, 10)},
       {"WM_CLOSE", WM_CLOSE, 0, 0},
   };
